A shell that crashes or is killed never reaches ReleaseScratchDirectory, so its "Linewise-<pid>" directory stays in the system's temporary directory with everything in it. The same happens when ReleaseScratchDirectory cannot delete a file that is still in use. Nothing comes back for these leftovers, and they pile up.

When MakeScratchDirectory is about to make a new directory, it should first remove leftovers, including the randomized variants, whose process is no longer running. Directories of running processes, links, and names the plug-in would not write itself must stay untouched. Return values and the new directory's name format must not change.

The scratch directory is tied to a process only by its name. MakeScratchDirectory formats the temporary path, PLUGIN_NAME and the process id in hexadecimal, and adds a random number of eight digits when the plain name is taken. The only record of the directory is the heap copy in scratchDirectory, and that copy disappears with the process.

This leaves two ways to lose a directory. If the shell is killed or crashes, ReleaseScratchDirectory does not run. If it does run but a file is still open elsewhere, RemoveTree fails and the copy is forgotten anyway, as the comment there says. In both cases the directory stays on disk, and no later process looks for it.

The contents are a reason to care. The console code asks NewScratchFileName for names for printed history and for pictures, so a leftover can hold real output from a session. A user whose shell is often closed by force collects one such directory for each lost session that used the scratch directory.

The name already carries the information that a cleanup needs, namely the id of the owner. I therefore list the entries that match "Linewise-*" in the temporary directory, read the id back from each name, and remove a directory when no process with that id is running. This needs no marker file and no registry entry, and it also works for directories left behind by versions already in use, because the name format stays as it is.

The right moment is just before a new directory is created. At that point the temporary path has been obtained and checked with QueryIsDirectory, and the process is about to use the disk there anyway. Cleaning up in ReleaseScratchDirectory instead would slow down shut-down, and a shell that gets killed would never contribute. The cost is one filtered listing per creation, plus the deletions, which are normally few.

Since names are now read as well as written, I want both directions next to each other. WriteScratchPath takes over the two TextFormat calls with the same formats, and ReadScratchName accepts only what those formats can give. The digit counts are shared constants with a comment that ties them to "%04X" and "%08X", so that anyone who changes the format sees the reader too.

The reader has to be strict, because a match leads to deletion. It wants the exact prefix and a hyphen, then four to eight upper-case hexadecimal digits, and no leading zero when there are more than four. After that comes either the end of the name or a hyphen with exactly eight more digits. An id of 0 is refused as well, because OpenProcess reports it with the same error as a process that does not exist.

Deciding whether the owner still runs needs care in both directions. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, and only that error counts as ended. Access denied means that a process is there, so the directory stays. Conversely, a process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0, which tells whether the process has finished.

Windows reuses process ids, so a leftover may carry the id of an unrelated program that is running now. Comparing the creation time of the directory with the start time of the process would catch that case. I decide against it, because clock changes can upset the comparison, and a file system may carry an old creation time over to a name that is created again. A wrong answer would delete a live directory, whereas keeping a leftover costs little: a later creation removes it once the id is free.

The current process counts as running, so a directory with its own id is always kept. It may be a leftover from an earlier owner of the id, but it may equally be one that this process failed to remove, or one that belongs to a second copy of the plug-in. The existing search for a randomized name deals with it as before, and the directory becomes eligible when this process ends.

A matching name is not enough on its own, so the entry must also be a directory and must not be a reparse point. RemoveContents treats links inside a tree as links, but a junction at the top would be listed through to its target. Skipping such entries is right in any case, because CreateDirectoryW never makes a link. For the deletion itself I reuse RemoveTree and ignore its result: a file in use leaves part of the directory for the next attempt, and it must not stop the new directory from being made.

Take a leftover "Linewise-1A2C" with one text file in it, whose process has ended, and a new shell with id 0x2C40. Today the candidate is "Linewise-2C40", it is created, and "Linewise-1A2C" remains. With the cleanup, ReadScratchName gives 0x1A2C, OpenProcess fails with ERROR_INVALID_PARAMETER, and RemoveTree deletes the leftover. After that "Linewise-2C40" is created and the result is still 1. A directory called "Linewise-notes" fails at its first digit and stays, and so does "Linewise-01A2C", which "%04X" never writes.

One narrow race remains. A process could end, and a new one could receive the same id and create the same name, between the check and the deletion. The window is very short and the id would have to be reused within it. NewScratchFileName also checks that its directory still exists and returns ERROR_PATH_NOT_FOUND if it does not, so I accept this instead of adding a lock between processes.

A test can start a short-lived child process, wait for it, and keep its handle open so that the id cannot be reused. It then creates the plain and the randomized directory for that id, each with a file inside, releases the scratch directory and calls MakeScratchDirectory. The result should be 1 and both directories should be gone. The same test should show that a directory named after a running child survives, as do "Linewise-notes" and an ordinary file with a matching name. The existing checks, where a first call gives 1 and a second gives 0, should hold unchanged.

@@ -4,7 +4,9 @@
  * that name is taken, and keeps a heap copy of its path. NewScratchFileName reuses that copy to
  * produce time-stamped names that do not yet exist. ReleaseScratchDirectory deletes the directory
  * through RemoveTree and then forgets it. RemoveTree and RemoveContents call each other to walk
- * down the tree. _CRT_RAND_S must be defined before stdlib.h so that rand_s is declared.
+ * down the tree. A process that ends without releasing its directory leaves it behind, so
+ * MakeScratchDirectory first removes the directories whose names carry the id of a process that
+ * no longer runs. _CRT_RAND_S must be defined before stdlib.h so that rand_s is declared.
  */
 #define _CRT_RAND_S
 #include "frame/paths.h"
@@ -14,6 +16,7 @@
 #include "frame/text.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace
@@ -21,6 +24,14 @@
 
 // Null before the first creation, after release, and after the directory was found to be gone.
 wchar_t *scratchDirectory; // heap copy of the scratch directory's path, or null
+
+// The digits in a scratch directory's name. WriteScratchPath writes them and ReadScratchName
+// expects them, so these numbers and the formats in WriteScratchPath change together.
+enum {
+    ProcessDigitsLeast = 4, // "%04X" pads a small process id to this many
+    ProcessDigitsMost = 8,  // the longest process id
+    VariantDigits = 8       // "%08X" of the random number
+};
 
 bool IsSeparator(wchar_t ch)
 {
@@ -43,6 +54,70 @@
 {
     free(scratchDirectory);
     scratchDirectory = nullptr;
+}
+
+// Writes the path of a scratch directory into out, which holds PathCapacity units. temporary ends
+// in a backslash. For example, process 0x1A2B gives "Linewise-1A2B"; larger ids give more digits.
+// With variant, the number it points to follows: "Linewise-1A2B-0000BEEF".
+void WriteScratchPath(wchar_t *out, const wchar_t *temporary, DWORD process,
+                      const unsigned int *variant)
+{
+    if (variant)
+        TextFormat(out, PathCapacity, L"%s%s-%04X-%08X", temporary, PLUGIN_NAME, process,
+                   *variant);
+    else
+        TextFormat(out, PathCapacity, L"%s%s-%04X", temporary, PLUGIN_NAME, process);
+}
+
+// Reads count upper-case hexadecimal digits, as "%X" writes them. False when any of the units is
+// something else; the terminator is, so a short text is not read past its end.
+bool ReadHexDigits(const wchar_t *text, size_t count, DWORD *value)
+{
+    DWORD result = 0;
+    for (size_t i = 0; i < count; i++) {
+        wchar_t ch = text[i];
+        DWORD digit;
+        if (ch >= L'0' && ch <= L'9')
+            digit = (DWORD)(ch - L'0');
+        else if (ch >= L'A' && ch <= L'F')
+            digit = (DWORD)(ch - L'A' + 10);
+        else
+            return false;
+        result = (result << 4) | digit;
+    }
+    *value = result;
+    return true;
+}
+
+// The reverse of WriteScratchPath for a name without its directory: true, with the process id,
+// only for a name that WriteScratchPath could have written. A match can lead to deletion, so
+// "Linewise-notes", "Linewise-1a2b" and "Linewise-01A2B" are all refused.
+bool ReadScratchName(const wchar_t *name, DWORD *process)
+{
+    size_t prefix = TextLength(PLUGIN_NAME);
+    if (wcsncmp(name, PLUGIN_NAME, prefix) != 0 || name[prefix] != L'-')
+        return false;
+    const wchar_t *digits = name + prefix + 1;
+    size_t count = 0;
+    while (digits[count] && digits[count] != L'-')
+        count++;
+    if (count < ProcessDigitsLeast || count > ProcessDigitsMost)
+        return false;
+    // Zeros only pad an id to the least number of digits.
+    if (count > ProcessDigitsLeast && digits[0] == L'0')
+        return false;
+    // Id 0 is the system's idle process, which never makes a scratch directory.
+    DWORD id = 0;
+    if (!ReadHexDigits(digits, count, &id) || id == 0)
+        return false;
+    const wchar_t *rest = digits + count;
+    if (*rest) {
+        DWORD variant = 0;
+        if (!ReadHexDigits(rest + 1, VariantDigits, &variant) || rest[1 + VariantDigits])
+            return false;
+    }
+    *process = id;
+    return true;
 }
 
 // Removes what a directory holds; the number of entries that could not be removed, or -1
@@ -100,6 +175,62 @@
     return failures;
 }
 
+// True unless it is certain that no process with this id runs.
+bool IsProcessRunning(DWORD process)
+{
+    if (process == GetCurrentProcessId())
+        return true;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as
+    // denied access, comes from a process that exists.
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while another handle to it is held. Its
+    // handle is then signalled.
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// True for a scratch directory whose process has ended. When the id has passed to another running
+// process, the directory is kept until that one has ended too.
+bool IsAbandoned(const WIN32_FIND_DATAW &entry)
+{
+    // CreateDirectoryW makes no links, so a link is not a scratch directory, and following it
+    // would delete files that live elsewhere.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    DWORD process = 0;
+    return ReadScratchName(entry.cFileName, &process) && !IsProcessRunning(process);
+}
+
+// Removes the scratch directories that ended processes left in the temporary directory. Failures
+// are ignored: what cannot be removed now is tried again when the next directory is made.
+void RemoveAbandonedDirectories(const wchar_t *temporary)
+{
+    wchar_t *path = (wchar_t *)malloc(PathCapacity * sizeof(wchar_t));
+    if (!path)
+        return;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    // path first serves as the search pattern. It matches more than scratch directories;
+    // IsAbandoned looks at each name closely.
+    if (TextFormat(path, PathCapacity, L"%s%s-*", temporary, PLUGIN_NAME) >= 0)
+        find = FindFirstFileW(path, &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!IsAbandoned(entry))
+                continue;
+            TextCopy(path, PathCapacity, temporary);
+            if (AppendPathComponent(path, entry.cFileName) == 0)
+                RemoveTree(path);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    free(path);
+}
+
 } // namespace
 
 // Returns 0, -1 for a null argument, or ERROR_BUFFER_OVERFLOW. For example, "C:\tmp" and "a.txt"
@@ -171,7 +302,8 @@
 }
 
 // Returns 1 only when it creates a directory. A scratch directory that still exists gives 0, the
-// same as a failure.
+// same as a failure. Before a new directory is made, those of ended processes are removed; whether
+// that succeeds has no influence on the result.
 int MakeScratchDirectory(void)
 {
     if (scratchDirectory) {
@@ -191,17 +323,19 @@
     if (!QueryIsDirectory(temporary))
         return 0;
 
+    RemoveAbandonedDirectories(temporary);
+
     static wchar_t candidate[PathCapacity];
     DWORD process = GetCurrentProcessId();
-    // For example, process 0x1A2B gives "Linewise-1A2B"; larger ids give more digits.
-    TextFormat(candidate, PathCapacity, L"%s%s-%04X", temporary, PLUGIN_NAME, process);
+    // The plain name can still be taken: a directory with this process's own id is never treated
+    // as abandoned.
+    WriteScratchPath(candidate, temporary, process, nullptr);
     if (QueryIsFileOrDirectory(candidate)) {
         unsigned int r = RandomNumber();
         // Tries 1000 successive numbers. If all are taken, CreateDirectoryW fails on the last
         // candidate and the result is 0.
         for (int tries = 0; tries < 1000; tries++, r++) {
-            TextFormat(candidate, PathCapacity, L"%s%s-%04X-%08X", temporary, PLUGIN_NAME, process,
-                       r);
+            WriteScratchPath(candidate, temporary, process, &r);
             if (!QueryIsFileOrDirectory(candidate))
                 break;
         }
@@ -222,7 +356,7 @@
 
 // Gives "<scratch>\YYYYMMDD-hhmmss.ext" from the local time to the second; a time of 9:05:07 ends
 // in "-090507". Only the name is produced: no file is created. The directory is created on first
-// use.
+// use, which also removes the directories that ended processes left behind.
 int NewScratchFileName(wchar_t *out, const wchar_t *extension)
 {
     if (!out)
@@ -297,7 +431,9 @@
 {
     if (!scratchDirectory)
         return;
-    // The copy is forgotten even when removal fails.
+    // The copy is forgotten even when removal fails, for example because a file is still in use.
+    // What stays on disk is left to a MakeScratchDirectory call in another process, which can
+    // remove it once this process has ended.
     RemoveTree(scratchDirectory);
     ForgetScratchDirectory();
 }
